A reserve folder on btrfs is always taken to be on a filesystem that does not discard freed blocks at once, even when it is mounted with `discard`. So `ReserveFacts::discards` stays false there, and a copy pass does not learn that freeing a replaced copy waits for the storage. The fact should be right for btrfs, including subvolumes and folders inside them, and `discard=async` must still not count. Where the device number already finds the right mount, as on ext4 or XFS, the answer should stay as it is, and so should the umask that a pass reads.

`MountedWithDiscard` identifies the filesystem by device number. It calls `fstat` on the folder, builds a "major:minor" string from `st_dev`, and reads `/proc/self/mountinfo` until the third field of a line equals that string. It then hands the filesystem's own options to `DiscardsAtOnce`. If no line matches, the function returns false, which is also the answer for a filesystem mounted without `discard`.

That works on ext4 and XFS, where `stat` and the mount table give the same number. On btrfs they differ. The kernel gives each subvolume an anonymous device number of its own and reports that in `st_dev`, while `mountinfo` prints the number of the filesystem as a whole. The comparison therefore fails on each line, and the loop runs to the end of the table.

The failure is silent, and its direction matters. The comment on `discards` in `ReserveFacts` says that freeing a replaced copy waits for the storage when the fact is true. A false value on such a btrfs mount tells the pass that freeing is cheap when it is not. The comment above `DiscardsAtOnce` mentions `discard=async` as a btrfs option, so btrfs is clearly meant to be covered, yet its options never reach that function.

Take a folder on btrfs whose `st_dev` is 0:45, with the table line `61 29 0:42 /@r /srv/r rw shared:30 - btrfs /dev/sdb1 rw,discard,subvol=/@r`. The present code compares "0:42" with "0:45", skips the line and returns false. With the new code, the folder's mount id is 61, the first field of that line is "61", and `DiscardsAtOnce` receives `rw,discard,subvol=/@r` and returns true. Had the options said `discard=async`, the line would still be found but the answer would be false, as intended.

The mount id is the right key because it names the mount through which the folder was opened, whatever device number the files inside report. The kernel prints it for each open descriptor in `/proc/self/fdinfo`, on a line labelled `mnt_id:`, and the same number is the first field of a `mountinfo` line. A folder inside a nested subvolume that has no mount of its own carries the id of the mount around it, so that case is covered too.

I considered `statx` with `STATX_MNT_ID`, which returns the id without parsing text. It needs a newer kernel, and headers that define the constant, whereas the `fdinfo` line has existed for much longer. Since the function has to parse `mountinfo` in any case, one more small read from `/proc` fits better than a conditional on the build's headers. Looking for the longest mount point that is a prefix of the folder's path would be worse, because the folder is held by its handle precisely so that its path can change.

The device comparison should stay as a second choice. If the `fdinfo` file cannot be read, or the table has no line with that id, the code today can still find an ext4 filesystem by number, and I don't want to lose that. The table shows only mounts reachable from the process's root, so a missing line is possible. The loop therefore returns at once on an id match, remembers the answer of the first device match, and uses the remembered answer only after the whole table has been read.

This order matters, because a line with the right device may come before the line with the right id. For ext4 with device 8:17 and options `rw,discard`, the present code returns true at the first line with 8:17. The new code returns true as well, either from the line with the folder's id or from the remembered answer. Two mounts of one filesystem show the same `discard` setting, since it belongs to the filesystem and not to the mount, so choosing between them by id does not change the result.

Reading the id means finding a labelled number in a `/proc` file, which `ProcessUmask` already does by hand with a 512-byte buffer, a search for a label and `std::from_chars`. A second copy of that would be awkward, so I want one helper, `NumberAfter`, that takes the path, the label and the base. It reads by lines, accepts the label only at the start of a line, and requires the digits to run to the line's end.

For the umask the outcome is the same. `Umask:\t0022` in base 8 gives 022 before and after, and the result is still masked with 0777. Where the label is absent, or something other than octal digits follows it, the result is still `std::nullopt`. The value is still only read, so the reason given in the comment, that setting the umask would change it for every thread meanwhile, continues to hold.

The line parsing is worth separating from the search, because the loop now has two ways to match. `ParseMountLine` returns the id, the device and the options as views into the line. Fields are separated by single spaces and the kernel escapes spaces inside them, so a small `TakeUntil` is enough. `DiscardsAtOnce` splits its commas in the same way and can use the same function. With that, the string streams are no longer needed here.

The views need care with lifetime. They point into `line`, which the next `std::getline` overwrites, so nothing may keep a `MountLine` across iterations. The loop respects this by storing only a `bool` for the device match. A line without the " - " separator, or with no options behind the source, yields no value and is skipped, as such lines are today.

An unknown id becomes an empty string, which cannot equal the first field of a real table line, so that case falls through to the device comparison without a separate branch. If `fstat` fails, the function still returns false before reading anything. The extra cost is one short read per call, and since the facts are learned once per pass, that is negligible beside the copying.

A test needs a real btrfs mount to pin down the main case, which probably means a privileged environment with a loop device. It should check that `discards` is true for `discard`, both at the mounted subvolume and in a nested one, and false for `discard=async` and for `nodiscard`. An ext4 mount with and without `discard` should give true and false as before. The umask can be checked anywhere by setting a known value such as 027 and constructing a `ReservePass`. It remains to be checked that btrfs passes the test for local disk filesystems, though the btrfs wording here suggests that it does.

@@ -16,7 +16,6 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -45,60 +44,96 @@
   return errno == ENODATA || errno == EOPNOTSUPP;
 }
 
+// Takes off the front of text what comes before the next delimiter, and the delimiter with it.
+std::string_view TakeUntil(std::string_view& text, char delimiter) {
+  const std::size_t at = text.find(delimiter);
+  const std::string_view taken = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return taken;
+}
+
+// The number on the line of a /proc file that starts with label. Unknown where the file cannot
+// be read, has no such line, or has anything but the number behind the label.
+template <typename Number>
+std::optional<Number> NumberAfter(std::string_view label, const std::string& path, int base) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    Number number = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + label.size(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
 // Whether a filesystem's options (as /proc lists them: "rw,discard,...") ask it to discard freed
 // blocks as it frees them; "discard=async" (btrfs) leaves that to a thread of its own.
 bool DiscardsAtOnce(std::string_view options) {
   while (!options.empty()) {
-    const std::size_t comma = options.find(',');
-    const std::string_view option = options.substr(0, comma);
+    const std::string_view option = TakeUntil(options, ',');
     if (option == "discard" || option == "discard=sync") return true;
-    options = comma == std::string_view::npos ? std::string_view() : options.substr(comma + 1);
   }
   return false;
 }
 
-// The filesystem's own options, from the mount table's line for its device: those after the
-// " - " that ends the mount's fields, behind the type and the source.
+// What is wanted of a line of the mount table, as views into that line.
+struct MountLine {
+  std::string_view id;
+  std::string_view device;   // "major:minor"
+  std::string_view options;  // the filesystem's own, not the mount's
+};
+
+// The filesystem's own options are those after the " - " that ends the mount's fields, behind
+// the type and the source.
+std::optional<MountLine> ParseMountLine(std::string_view line) {
+  constexpr std::string_view FieldsEnd = " - ";
+  const std::size_t end = line.find(FieldsEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view fields = line.substr(0, end);
+  std::string_view rest = line.substr(end + FieldsEnd.size());
+  MountLine mount;
+  mount.id = TakeUntil(fields, ' ');
+  TakeUntil(fields, ' ');  // the parent's id
+  mount.device = TakeUntil(fields, ' ');
+  TakeUntil(rest, ' ');  // the type
+  TakeUntil(rest, ' ');  // the source
+  mount.options = TakeUntil(rest, ' ');
+  if (mount.options.empty()) return std::nullopt;
+  return mount;
+}
+
+// Looks for the mount the folder was opened through, by its id: on btrfs, stat gives each
+// subvolume a device number of its own, which the mount table does not list. The device number
+// serves where the id is unknown or not in the table.
 bool MountedWithDiscard(int folder) {
   struct stat status {};
   if (fstat(folder, &status) != 0) return false;
   const std::string device =
       std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+  const std::optional<int> number =
+      NumberAfter<int>("mnt_id:\t", "/proc/self/fdinfo/" + std::to_string(folder), 10);
+  const std::string id = number ? std::to_string(*number) : std::string();
+  std::optional<bool> byDevice;
   std::ifstream mounts("/proc/self/mountinfo");
   std::string line;
   while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, numbers;
-    if (!(fields >> id >> parent >> numbers) || numbers != device) continue;
-    const std::size_t end = line.find(" - ");
-    if (end == std::string::npos) continue;
-    std::istringstream rest(line.substr(end + 3));
-    std::string type, source, options;
-    if (rest >> type >> source >> options) return DiscardsAtOnce(options);
+    const std::optional<MountLine> mount = ParseMountLine(line);
+    if (!mount) continue;
+    if (mount->id == id) return DiscardsAtOnce(mount->options);
+    if (!byDevice && mount->device == device) byDevice = DiscardsAtOnce(mount->options);
   }
-  return false;
+  return byDevice.value_or(false);
 }
 
 // The umask as the kernel shows it ("Umask:\t0022"), read without setting it, which would
 // change it for every thread meanwhile. Unknown where /proc does not tell.
 std::optional<mode_t> ProcessUmask() {
-  const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  char text[512];
-  const ssize_t size = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (size <= 0) return std::nullopt;
-  const std::string_view status(text, static_cast<std::size_t>(size));
-  constexpr std::string_view Label = "\nUmask:\t";
-  const std::size_t at = status.find(Label);
-  if (at == std::string_view::npos) return std::nullopt;
-  mode_t mask = 0;
-  const char* const digits = text + at + Label.size();
-  const auto [end, error] = std::from_chars(digits, text + size, mask, 8);
-  if (error != std::errc() || end == digits || end == text + size || *end != '\n') {
-    return std::nullopt;
-  }
-  return mask & 0777;
+  const std::optional<mode_t> mask = NumberAfter<mode_t>("Umask:\t", "/proc/self/status", 8);
+  if (!mask) return std::nullopt;
+  return *mask & 0777;
 }
 
 std::uint64_t HashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
